Make `while` and `foreach` cheaper when their bodies update numeric variables. `bind` can overwrite a variable's number in place, but a loop still holds the previous statement's value when the next statement runs. A body such as `(bind ?i (+ ?i 1))` therefore creates a fresh value every turn. `foreach` also copies all the elements of its list, even when the list was built just for that call and the body cannot reach it. Loops should avoid both costs. Results, evaluation order, `return` handling and the protection for lists changed by the body must stay as they are.

The in-place path in `bind` depends on `Old->RefCount() == 1`: the binding must be the sole holder of the number. The loops break that condition themselves. `RunStatements` assigns `Result = ResolveArgument(FunCall, I, Context)`, and the old content of `Result` is released only once the new value has arrived. While a statement runs, `Result` therefore still holds the value of the statement before it. `bind` answers the value it assigned, and that is probably the very object the binding holds, so the count is 2 when the same variable is bound next.

In `while` this carries over from one turn to the next, because `Last` is declared outside the loop. Take `(while (< ?i 4) do (bind ?i (+ ?i 1)))` with `?i` at 1. The turns produce 2, 3 and 4. When 3 is computed, both the binding and `Last` hold the object for 2, so the test fails and a new value is made; the same happens for 4. The first turn probably needs a new value in any case, because the initial 1 may be shared with the literal it came from. The later turns have no such reason.

The fix is to empty `Result` in `RunStatements` just before each statement is resolved. In the example, the object made for 2 then has the binding as its only holder, and `bind` writes 3 and then 4 into it. `foreach` benefits in the same way, since it passes its own `Result` to `RunStatements`. With `?sum` at 0, `(foreach x (create$ 1 2 3) (bind ?sum (+ ?sum ?x)))` still goes through 1, 3 and 6, but 3 and 6 no longer need new objects. I do this inside the statement loop rather than once before it, so two consecutive binds of one variable in a single body gain as well. An empty range still leaves `Result` alone, which `foreach` needs for its nil answer.

Relaxing the count test in `bind` is not an option. A second holder may be a list, another variable or a literal in the rule, and each of those would see its number change. The surplus reference belongs to the loop, so the loop should give it up. I note this dependency beside the test in `bind`, because it is easy to break from a distance.

`while` has two more references of this kind. `Condition` stays alive while the body runs, and `Last` stays alive while the condition is resolved again. The first matters for a condition that is a plain numeric variable, in a loop that ends through `return`; the second matters for a condition that itself contains a `bind`. I limit both to the part of the turn that needs them. The order of evaluation stays the same: condition, body, condition again. The loop still answers the FALSE atom at a normal end and the pending return's value otherwise.

`foreach` has a separate cost: it copies `List->Values()` unconditionally, which allocates a vector and counts a reference for each element. The copy is necessary when a variable also holds the list, because the body may change it. When `List` is the only handle, as is probably the case for a fresh `(create$ red green blue)`, the body has no way to reach the vector. I therefore check the list's reference count and take the snapshot only when it is not 1. Dropping the snapshot altogether would be unsafe for the shared case.

Walking the list directly does not make its elements writable by `bind`. The list keeps its own reference to each element, so an element assigned to the loop variable has at least two holders. A number that occurs twice in the list as one object is protected in the same way.

Tests should pin the results first: the FALSE answer of `while`, the last body value of `foreach`, nil for an empty list, and a `return` in the middle of a body. One case should change a variable's list while `foreach` walks it and expect the original elements. For the saving itself, a helper function called from the condition can record the address of the counter's value object, which should stay the same after the first turn. Putting the helper in the condition matters, because an extra body statement would replace the held value and hide the problem.

@@ -113,6 +113,9 @@
   // When First >= Last nothing is evaluated and Result keeps whatever value the caller put there,
   // such as foreach's nil.
   for (int32_t I = First; I < Last; ++I) {
+    // The previous statement's value is let go before the next statement runs. It may be the number of
+    // a variable this statement binds again, and bind reuses only a number that nothing else holds.
+    Result = IIEValue();
     Result = ResolveArgument(FunCall, I, Context);
     if (ReturnPending(Context)) {
       Result = Context->GetReturnValue();
@@ -369,7 +372,9 @@
       TIEValue* Old = Binding ? Binding->GetValue().get() : nullptr;
       // The value is rewritten in place only when the binding is its sole holder, it is an
       // untagged integer or float, and it has no on-change handler. Under these conditions no
-      // other holder can observe the write and no change notification is skipped.
+      // other holder can observe the write and no change notification is skipped. RunStatements
+      // empties its result before each statement, because a counter's previous value kept there
+      // would count as a second holder.
       if (Old && Old->RefCount() == 1 && (Old->GetDType() == dtInteger || Old->GetDType() == dtFloat) &&
           Old->GetTag() == 0 && !Old->GetOnChange()) {
         if (Number.IsFloat)
@@ -473,20 +478,23 @@
   const int32_t Count = FunCall.GetArgumentCount();
   // The do keyword is optional; when it is present, the body starts one argument later.
   const int32_t Body = Count > 1 && IsKeyword(FunCall, 1, FCDo) ? 2 : 1;
-  IIEValue Condition = ResolveArgument(FunCall, 0, Context);
-  IIEValue Last;
   // No iteration limit: the loop ends when the condition is FALSE, at a return or at an error.
-  while (!IsFalseAtom(Condition)) {
+  // The condition's value is gone before the body runs, and the body's last value before the
+  // condition is resolved again, so neither keeps bind from reusing a variable's number.
+  for (;;) {
+    if (IIEValue Condition = ResolveArgument(FunCall, 0, Context); IsFalseAtom(Condition)) {
+      // The condition's final value is the FALSE atom, so a loop that ends normally answers FALSE.
+      Result = std::move(Condition);
+      return;
+    }
+    IIEValue Last;
     // A pending return ends the loop, and RunStatements has already put the return's value into
     // Last.
     if (RunStatements(FunCall, Body, Count, Context, Last)) {
       Result = std::move(Last);
       return;
     }
-    Condition = ResolveArgument(FunCall, 0, Context);
-  }
-  // The condition's final value is the FALSE atom, so a loop that ends normally answers FALSE.
-  Result = std::move(Condition);
+  }
 }
 
 TForEachFunction::TForEachFunction()
@@ -517,8 +525,13 @@
   TIEContext& Scope = ContextFor(Context);
   Result = FCNil;
   if (!List) return;
-  // A snapshot of the elements: the body may change the list it walks.
-  const std::vector<IIEValue> Elements = List->Values();
+  // The body may change a list that something else holds too, such as a variable's list, so that
+  // one is walked through a snapshot of its elements. A list held only here, such as a fresh
+  // (create$ ...), is out of the body's reach and is walked directly.
+  const bool Shared = List->RefCount() != 1;
+  std::vector<IIEValue> Snapshot;
+  if (Shared) Snapshot = List->Values();
+  const std::vector<IIEValue>& Elements = Shared ? Snapshot : List->Values();
   for (const IIEValue& Element : Elements) {
     // Each element is resolved in the context before it is assigned, and the assignment goes
     // through SetVariable like bind's general path.
